Both library loaders accept only the path of the shared library itself. An unpacked FMU is a directory, though, so whoever has one must know which subdirectory of `binaries` belongs to the FMI version and the operating system, and what the library in it is called. Passing the directory just fails with the system's text.

Loading should also accept the directory of an unpacked FMU, for FMI 2.0 and 3.0, on Linux and Windows. If the platform's subdirectory cannot be read or does not hold exactly one library, loading should fail with a message that says so. Paths that load today must keep working unchanged.

Both `load` functions hand their `path` straight to `open`, and `open` hands it to `dlopen` or, after conversion to UTF-16, to `LoadLibraryW`. Either call wants a library file. What an importer has after unzipping an FMU is a directory, and the step from that directory to the file is left to every caller.

That step is small but easy to get wrong, because the two FMI versions name their platform directories differently. FMI 2.0 uses `binaries/linux64` and `binaries/win64`, while FMI 3.0 uses `binaries/x86_64-linux` and `binaries/x86_64-windows`. The loader knows both facts that decide the name: the version from the class whose `load` is called, and the operating system from the `_WIN32` branch being compiled. So the lookup belongs here rather than in each host.

Take an FMI 2.0 model unpacked to `/tmp/fmu` on Linux, with its library at `/tmp/fmu/binaries/linux64/model.so`. At present `load("/tmp/fmu", &error)` passes `/tmp/fmu` to `dlopen`, which returns null for a directory, so `handle` is null and the result is false, with the `dlerror` text in `error`. With the new lines the same call still makes that attempt first, then sees that the path is a directory, finds `model.so` as the only library in `/tmp/fmu/binaries/linux64`, and opens it. From there the names are resolved exactly as for a path to the file.

I try the path as given before I look at whether it is a directory, although the opposite order seems more natural. The reason is Windows, where `LoadLibraryW` appends `.dll` to a name without an extension. If `C:\build\model` is a directory and `C:\build\model.dll` lies next to it, passing `C:\build\model` loads that DLL today. A directory check in front would divert the call into the directory and break it. A bare name that `dlopen` finds on its search path has the same problem when the working directory happens to contain a directory of that name. With the attempt first, whatever opens now opens in the same way, and only a failed path can take the new route.

This order has one consequence for the error text. The first attempt fails for every unpacked FMU, and `open` writes its reason when that happens. If I passed the caller's `error` through, a successful load would leave a stale failure message in it, whereas today `open` does not touch `error` on success. I therefore collect the reason in a local string and copy it to `*error` only when the final handle is null and the caller gave a pointer. A path that is neither loadable nor a directory keeps the system's text from the first attempt.

The model description names the library, so reading `modelDescription.xml` would be the complete way to find it. That would bring XML parsing into a file whose job is opening libraries and looking up symbols, which is too much for this purpose. Listing the platform directory is enough in the common case, where it holds a single library.

When the directory holds several libraries, for example because the model ships one it depends on, I do not guess. Directory iteration has no specified order, so taking the first match could open the model on one machine and its dependency on another. The dependency would even appear to load, because `load` returns true when names are missing and only lists them in `missing`. Failing with a message that asks for the path of one library is clearer, and passing that path works as it always has.

There are three separate failures inside a directory, and each gets its own message. A subdirectory that cannot be listed, most often because the FMU has no binary for this platform, gives the full directory name and the system's reason. A listing without any library says that there is none, and a listing with more than one says that too. For `/tmp/fmu` with only an FMI 3.0 binary, `Fmi2Library::load` then reports that it cannot read `/tmp/fmu/binaries/linux64`, which points at the version mismatch much better than a complaint about the directory itself.

What counts as a library depends on the platform, so that test sits beside the rest of the platform code. On Linux the extension has to be exactly `.so`, which leaves out versioned names such as `libm.so.6`. On Windows the comparison ignores case, since `MODEL.DLL` is an ordinary name there. Entries that are not regular files are skipped, while a symbolic link to a regular file counts, because `is_regular_file` follows links.

`std::filesystem` fits the language level, since the Windows branch already uses a `static_assert` without a message, which needs C++17. I use the overloads taking a `std::error_code` for the directory check, the iteration and the file check, so an unreadable directory becomes a false result with a text, in keeping with how `load` reports failure. An older toolchain may need an extra library to link `std::filesystem`, and that has to be checked against the build.

The encoding needs care on Windows, because constructing a `std::filesystem::path` from a narrow string there would use the process code page rather than UTF-8. Each branch therefore gets its own `nativePath`: the Windows one goes through `widen`, and the POSIX one takes the bytes as they are. `open` now receives the converted path, and since `widen` returns an empty string for malformed UTF-8, an empty path still produces "not a UTF-8 path". The messages are built from the caller's original string, so no conversion back to UTF-8 is needed for the directory name.

I build the subdirectory name with forward slashes on both systems, which keeps the messages simple. `LoadLibraryW` is documented to want backslashes, so the path that is found passes through `make_preferred` before it is opened. On Linux this call changes nothing.

The signatures of both `load` functions stay as they are, so callers need no change. Code elsewhere fetches test data through `symbol` after loading, and that works on whichever library `handle` refers to, so a model loaded by its directory behaves there like one loaded by its file. `keepMapped` is passed to both attempts, so `RTLD_NODELETE` also reaches a library that is found through the directory.

A test should build a temporary tree with a copy of a model library in the platform directory and load the root, once for each FMI version, expecting true, an empty `missing` if the library is complete, and an `error` string that is left untouched. It should then expect false with a text naming the subdirectory in three cases: no platform directory, an empty one, and one with two libraries. One more case is worth pinning down, a path to the library file itself, which has to load as it does now.

@@ -1,6 +1,11 @@
 // Loading an FMU library: dlopen/dlsym on POSIX, LoadLibraryW/GetProcAddress
-// on Windows. Everything platform-specific of the loader is in this file.
+// on Windows. Everything platform-specific of the loader is in this file, also
+// where an unpacked FMU, which can be loaded by its directory, keeps the
+// library for the platform.
 #include "loader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 
@@ -15,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// The directory below "binaries" that holds the library of an unpacked FMU. The two versions of
+// the standard name it differently.
+constexpr char fmi2Platform[] = "win64";
+constexpr char fmi3Platform[] = "x86_64-windows";
 
 // The UTF-8 path in UTF-16, empty when it is no valid UTF-8.
 std::wstring widen(const std::string& text) {
@@ -46,10 +56,16 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
-void* open(const std::string& path, bool, std::string* error) {
-    const std::wstring wide = widen(path);
-    HMODULE module = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
-    if (module == nullptr && error != nullptr) *error = wide.empty() ? "not a UTF-8 path" : lastError();
+// A path made from a narrow string would be read in the process's code page, hence the conversion
+// from UTF-8 first. Empty when the text is no valid UTF-8.
+std::filesystem::path nativePath(const std::string& text) { return widen(text); }
+
+// Without regard to case, as file names are on Windows: MODEL.DLL is a library too.
+bool isLibrary(const std::filesystem::path& file) { return lstrcmpiW(file.extension().c_str(), L".dll") == 0; }
+
+void* open(const std::filesystem::path& path, bool, std::string* error) {
+    HMODULE module = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    if (module == nullptr && error != nullptr) *error = path.empty() ? "not a UTF-8 path" : lastError();
     return module;
 }
 
@@ -76,7 +92,18 @@
 
 namespace {
 
-void* open(const std::string& path, bool keepMapped, std::string* error) {
+// The directory below "binaries" that holds the library of an unpacked FMU. The two versions of
+// the standard name it differently.
+constexpr char fmi2Platform[] = "linux64";
+constexpr char fmi3Platform[] = "x86_64-linux";
+
+// The bytes are taken as they are.
+std::filesystem::path nativePath(const std::string& text) { return text; }
+
+// Versioned names such as libm.so.6 do not count.
+bool isLibrary(const std::filesystem::path& file) { return file.extension() == ".so"; }
+
+void* open(const std::filesystem::path& path, bool keepMapped, std::string* error) {
     // RTLD_NOW makes an unresolved function fail here rather than at its first call, and
     // RTLD_LOCAL keeps the library's symbols from being bound by libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (keepMapped ? RTLD_NODELETE : 0));
@@ -98,6 +125,55 @@
 
 #endif
 
+namespace {
+
+// Opens the one library that the unpacked FMU in the directory `path` has for the platform. With
+// several there is no telling which is the model's, since the order of a directory's entries is
+// not specified, so that fails as well. `error` must not be null here.
+void* openUnpacked(const std::string& path, const char* platform, bool keepMapped, std::string* error) {
+    namespace fs = std::filesystem;
+    const std::string where = path + "/binaries/" + platform;
+    fs::path library;
+    int found = 0;
+    // When the directory cannot be read, the iterator equals `end` and `failure` holds the reason.
+    std::error_code failure;
+    for (fs::directory_iterator entry(nativePath(where), failure), end; entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        if (!isLibrary(entry->path()) || !entry->is_regular_file(ignored)) continue;
+        library = entry->path();
+        ++found;
+    }
+    if (failure) {
+        *error = "cannot read " + where + ": " + failure.message();
+        return nullptr;
+    }
+    if (found != 1) {
+        *error = found == 0 ? "no library in " + where
+                            : "more than one library in " + where + ", give the path of one of them";
+        return nullptr;
+    }
+    // LoadLibraryW wants backslashes; on POSIX this changes nothing.
+    return open(library.make_preferred(), keepMapped, error);
+}
+
+// Opens `path` as a library or, when that fails and it is a directory, as an unpacked FMU. The
+// library comes first because LoadLibraryW appends ".dll" to a name without an extension: "model"
+// may mean model.dll although a directory "model" lies beside it.
+void* openLibraryOrFmu(const std::string& path, const char* platform, bool keepMapped, std::string* error) {
+    // Kept apart from *error, which a success must leave alone even after a failed first attempt.
+    std::string why;
+    const std::filesystem::path given = nativePath(path);
+    void* handle = open(given, keepMapped, &why);
+    std::error_code ignored;
+    if (handle == nullptr && std::filesystem::is_directory(given, ignored)) {
+        handle = openUnpacked(path, platform, keepMapped, &why);
+    }
+    if (handle == nullptr && error != nullptr) *error = why;
+    return handle;
+}
+
+}  // namespace
+
 // The handle is null when load was never called or failed. The resolved function pointers must not
 // be called once the library object is gone.
 Fmi2Library::~Fmi2Library() {
@@ -106,10 +182,10 @@
 
 // Names that cannot be resolved do not make this fail: their pointers stay null, they are listed
 // in `missing`, and the result is still true. A caller has to look there before calling a function
-// that may be absent.
+// that may be absent. The path is that of the library or of the directory of an unpacked FMU.
 bool Fmi2Library::load(const std::string& path, std::string* error, bool keepMapped) {
     keepMapped_ = keepMapped;
-    handle = open(path, keepMapped, error);
+    handle = openLibraryOrFmu(path, fmi2Platform, keepMapped, error);
     if (handle == nullptr) return false;
     missing.clear();
 // Expanded once per entry of FMI2_FUNCTIONS: #name is the text looked up, and name##TYPE the
@@ -129,10 +205,11 @@
 }
 
 // Works as the FMI 2.0 load does, with the names of FMI3_FUNCTIONS; here too a true result does
-// not mean that `missing` is empty.
+// not mean that `missing` is empty. In an unpacked FMU it looks in the directory that FMI 3.0
+// names for the platform.
 bool Fmi3Library::load(const std::string& path, std::string* error, bool keepMapped) {
     keepMapped_ = keepMapped;
-    handle = open(path, keepMapped, error);
+    handle = openLibraryOrFmu(path, fmi3Platform, keepMapped, error);
     if (handle == nullptr) return false;
     missing.clear();
 #define FMI3_HOST_RESOLVE(name, result, params)                  \
